Calling RegisterHazardComponents a second time on the same registry registers every hazard type again. Each repeat logs a warning and replaces the type's entry, so components created earlier keep a different TypeInfo from the one lookups now return. A repeated call should leave existing entries alone. BulletScript should still gain its ProjectileScript base if that type has been registered since the first call.

RegisterHazardComponents starts registering as soon as it is entered and never asks whether the registry already holds its types. Both src/app/Registration.cpp and src/game/GameComponents.cpp call it. Whether a single start-up path runs both calls on one registry still has to be checked, but nothing in the function makes that safe. ComponentRegistry::Register only warns about a known name; it still builds a fresh TypeInfo and points the lookups at it. The old TypeInfo stays alive, so nothing dangles, but a component created between the two calls has a GetType() that no longer equals what Find returns for its name.

The simplest cure is to return early when BigStrigaScript, the first type the function registers, is already known. On its own, that would lose something the repeat does today. Base<ProjectileScript>() looks the base up at the moment of the call, and if ProjectileScript is not registered yet, it warns and leaves base null. A second call made after ProjectileScript arrives currently repairs this by registering BulletScript afresh. So the early return first checks for exactly that state and registers BulletScript again only then. The BulletScript registration moves into a small helper, so the first call and the repair use the same line.

I considered binding PostAnim and Destruction directly on BulletScript so that the order would not matter. That would duplicate what Base exists to share, and it would miss any other operation registered on the base. Changing Register itself to ignore duplicates would affect every other registration in the program and belongs in the registry, not here. Filling in base on the existing entry is not possible from this file either without a const_cast, because Find returns a pointer to const TypeInfo.

Take a registry where ProjectileScript is registered first and the function runs twice. Today, the second run logs "component type registered twice: BulletScript", with the same message for the other hazard types, and Find("BulletScript") returns a new pointer. With the guard, the second run logs nothing and the pointer is unchanged. Now suppose the function runs, ProjectileScript is registered, and the function runs again. In both versions BulletScript ends with a non-null base, but with the guard it is the only entry replaced, so only its duplicate warning appears. If ProjectileScript is still missing at the second call, BulletScript is left as it is, since registering it again could not help.

A first call on a fresh registry keeps its order and its entries. The guard does assume that BigStrigaScript is registered only through this function; a registry that got it some other way would be treated as complete, which I accept for a type that belongs to the hazards. A test should compare the Find pointers for a few names before and after a repeated call. It should also cover the late ProjectileScript case, checking that BulletScript's base becomes non-null while BigStrigaScript's entry stays the same.

@@ -32,6 +32,26 @@
 namespace game
 {
 
+namespace
+{
+
+// Names ProjectileScript as the base of BulletScript; the base itself gets no entry of its own in
+// this file.
+void RegisterBulletScript(engine::ComponentRegistry& registry)
+{
+    registry.Register<BulletScript>("BulletScript").Base<ProjectileScript>();
+}
+
+// Whether BulletScript was registered before ProjectileScript was, and the base is known by now.
+bool BulletScriptMissedBase(const engine::ComponentRegistry& registry)
+{
+    const engine::TypeInfo* bullet = registry.Find("BulletScript");
+    return bullet != nullptr && bullet->base == nullptr &&
+           registry.Find(std::type_index(typeid(ProjectileScript))) != nullptr;
+}
+
+} // namespace
+
 // Binds each hazard component type to a string name and, for some of them, chosen methods to op
 // names through chained calls. The method pointers are checked by the compiler but the strings are
 // not: renaming a method breaks the build here, while a changed string still compiles and no
@@ -39,6 +59,18 @@
 // direct C++ calls are registered without ops.
 void RegisterHazardComponents(engine::ComponentRegistry& registry)
 {
+    // BigStrigaScript is the first type registered below, so finding it means that this registry has
+    // been through here. Registering again would replace entries that live components point to; only a
+    // BulletScript that missed its base is worth a new entry.
+    if (registry.Find("BigStrigaScript") != nullptr)
+    {
+        if (BulletScriptMissedBase(registry))
+        {
+            RegisterBulletScript(registry);
+        }
+        return;
+    }
+
     // An op name belongs to its component, not to the whole registry: "WipeEvent" is bound again
     // below for BoilerScript, CoilboxScript, ArmSummonScript and BulletSpreadPoolScript, each time
     // to that type's own method.
@@ -91,9 +123,7 @@
     registry.Register<TrapScript>("TrapScript");
     registry.Register<CutterLineScript>("CutterLineScript").Op<&CutterLineScript::PostAnim>("PostAnim");
     registry.Register<CutterHoloScript>("CutterHoloScript");
-    // Names ProjectileScript as the base of BulletScript; the base itself gets no entry of its own
-    // in this function.
-    registry.Register<BulletScript>("BulletScript").Base<ProjectileScript>();
+    RegisterBulletScript(registry);
     registry.Register<BulletSpreadScript>("BulletSpreadScript")
         .Op<&BulletSpreadScript::WallSpread>("WallSpread")
         .Op<&BulletSpreadScript::Wipe>("Wipe");
